In the preprocess report, the MultiQC table's columns and the sample's figures are two separate lists that agree only because both are kept in the same order. If someone adds, removes or moves a column in one list and forgets the other, the report shows figures under the wrong headings and the build says nothing. Please tie each column of that table directly to the figure it shows, so the order of the columns no longer matters for correctness. The report and its MultiQC file must keep exactly their present contents. General Statistics is not part of this.

The table section of the report is built from two lists today. `kColumns` holds the id, title, description and format of each column, and `multiqc_figures` returns a `std::vector<std::optional<double>>` with one entry per column. Nothing ties the two together except the comments that ask for the same order in both. The loop that writes the sample's row takes an index from the vector and uses it on `kColumns`.

The weakness is that the compiler cannot see a mismatch. Every entry of the vector has the same type, so a count of reads, a percentage and an empty placeholder are interchangeable. The placeholder shows how fragile this is: a bare `std::nullopt` sits in the middle of the return list only to hold the position of the text column "adapter". Without it, each later figure would land one column too early.

A concrete case is someone who moves "too_long" above "too_many_n" in `kColumns`, because the two length columns read better side by side. Take a run with `records.too_many_n` at 3 and `records.too_long` at 7. The vector still gives 3 and then 7, so the present loop writes "too_long": 3 and "too_many_n": 7. Both are plausible numbers in valid JSON, and nobody looking at the table would suspect them. With a direct link the same move writes "too_long": 7 and "too_many_n": 3, and only their order in the row changes.

The length is no safer than the order. The loop runs to `figures.size()`, so a column appended to `kColumns` without a matching entry in the return list gets its header but never a cell. The reader of the MultiQC page sees an empty column, which is also how a figure that does not apply appears.

I want each column to say itself which figure it shows. The figures become a plain struct, `Figures`, with one named `std::optional<double>` per numeric column, and `Column` gets a pointer to a member of that struct. The table entry for "too_long" then contains `&Figures::too_long`, right beside its title and description. A misspelt or deleted figure is a compile error, and the order of the table becomes a matter of presentation only.

I considered keying the figures by column id in a map instead. That would remove the dependence on order, but a typo in an id would surface only at run time, and the report is written after the reads are processed. It would also spell every id twice as a string. A `static_assert` on the two lengths is cheaper still, but it would miss the swap in my example, where both lists have the right length. Function pointers in the table would work too, yet each column would need its own small function, or a lambda with an explicit return type, for what is mostly a single value.

The member pointer fits the way `Column` already works, where `nullptr` in `format` marks the text column. I use the same convention for `figure`: the "adapter" entry has `nullptr` there and no placeholder is needed among the figures. I place `figure` before `hidden`, because `hidden` has a default and most entries leave it out. That position also means that a hidden column whose figure is forgotten does not compile, since `true` does not convert to a member pointer.

One gap in the type checking remains. A visible numeric column written without its last initializer would get a null `figure` and be treated as text. It would then show the adapters' label, which is conspicuous under a numeric heading, and compilers can warn about the missing initializer. I accept that, because the mistake is in the very entry being written and not in a distant function.

In the writing loop I iterate over `kColumns` directly. A column with a figure writes its cell only if the optional holds a value, as now. The column without one writes `adapter_label(run.result.adapters_used)`, and only when `adapters_used` is not empty, also as now. The present code makes these two decisions with separate `if` statements and relies on the text column's figure being empty so that the key is not written twice. An `if`/`else` makes that impossible by construction, and the comment explaining it can go.

The computation itself stays as it is. The sums over the mates are still gathered in `multiqc_figures`, and only its ending differs: instead of an ordered list, each figure is assigned by name. The same expressions feed the same ids, so `percent(records.output, records.input)` still goes to "percent_kept" and `percent(indel, reads_in)` to "percent_indel". For 200 records in and 150 out, the row holds 200, 150 and 75 in its first three cells before and after.

Empty figures need a check because they decide which cells exist. `percent` returns an optional, and a default-constructed `Figures` starts with every member empty, so an unassigned member leaves its cell out and never produces a false zero. `read_through_share` is passed on as it is, so when it is empty the "percent_read_through" key is still absent. A run with no input reads gives empty shares, probably together with plain zeros for the counts, and these come out the same.

The output must not change in a single byte. The header describes this report as the same as that of `tolp_preprocess(report = )` in R, and `JsonWriter` writes members in the order they are given. Since the entries of `kColumns` keep their order, ids, titles, descriptions, formats and maxima, and the row was already written in that order, both the headers and the data come out identical. The separate MultiQC file should follow, since its section is probably written by the same function.

I leave General Statistics alone. Its columns use `GeneralStatsColumn`, which is declared in the shared MultiQC header, and that type has no field for such a link. It has only three columns, and wrapping them locally would be a different change with its own decisions. The comment at the top of the file currently says that the column tables and their functions are linked only by position. That becomes false for the report's table, so I reword it to say which table names its figures and which still depends on position.

A test should pin the finished report, not the struct. For a paired run, I would compare the whole row under "data" with expected values, choosing different numbers for `too_short`, `too_many_n`, `too_long` and `low_complexity` so that a swap cannot pass unnoticed. A second case with single reads should check that "percent_read_through" is absent, and a result with an empty `adapters_used` should have no "adapter" cell. Any existing comparison with the R report should continue to pass untouched, which is the best evidence that this is purely a change of structure.

@@ -4,8 +4,8 @@
  * should pass before the rest is used. The report holds the settings, the result tables and a
  * MultiQC table section in one object; that section also goes into a file of its own unless the
  * report's name already ends in "_mqc.json". The contents are built in memory first and then
- * written together. The column tables and the functions that compute their figures are linked only
- * by position.
+ * written together. Each column of the report's table names the figure it shows; the columns of
+ * General Statistics and their row are still linked only by position.
  */
 #include "preprocess_report.h"
 
@@ -67,6 +67,16 @@
   // named outright. "a/b.json" gives "a".
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The sample's figures in the section's table, one member per numeric column. A figure that does
+// not apply stays empty, and its cell is left out of the row.
+struct Figures {
+  std::optional<double> records_in, records_out, percent_kept, percent_bases_trimmed;
+  std::optional<double> too_short, too_many_n, too_long, low_complexity;
+  std::optional<double> percent_read_through;
+  std::optional<double> percent_adapter_overlap, percent_adapter_match;
+  std::optional<double> percent_short_end, percent_indel;
+};
 
 // A MultiQC table column of the section.
 struct Column {
@@ -78,48 +88,51 @@
   const char* suffix;  // nullptr = none
   const char* format;  // nullptr = text
   std::optional<int> max;
+  // The member of Figures the column shows; nullptr = text, the label of the adapters.
+  std::optional<double> Figures::*figure;
   // True keeps the column out of the table at first; MultiQC lets the reader switch it on.
   bool hidden = false;
 };
 
-// multiqc_figures returns one entry per column in this same order, and write_multiqc_members
-// indexes this array by the position of the figure. A column added, removed or moved here needs
-// the same change there.
+// The order here is only the order in which the report writes the columns; each one finds its
+// figure by name.
 const Column kColumns[] = {
     {"records_in", "Reads in", "Reads in the input (pairs, for paired input)", nullptr,
-     "{:,.0f}", std::nullopt},
+     "{:,.0f}", std::nullopt, &Figures::records_in},
     {"records_out", "Reads out", "Reads (pairs) written to the outputs", nullptr, "{:,.0f}",
-     std::nullopt},
-    {"percent_kept", "% kept", "Share of the reads (pairs) kept", "%", "{:,.1f}", 100},
+     std::nullopt, &Figures::records_out},
+    {"percent_kept", "% kept", "Share of the reads (pairs) kept", "%", "{:,.1f}", 100,
+     &Figures::percent_kept},
     {"percent_bases_trimmed", "% bases trimmed", "Share of the input bases removed by trimming",
-     "%", "{:,.1f}", 100},
+     "%", "{:,.1f}", 100, &Figures::percent_bases_trimmed},
     {"too_short", "Too short", "Reads (pairs) dropped as too short after trimming", nullptr,
-     "{:,.0f}", std::nullopt},
+     "{:,.0f}", std::nullopt, &Figures::too_short},
     {"too_many_n", "Too many N", "Reads (pairs) dropped for their N bases", nullptr, "{:,.0f}",
-     std::nullopt},
+     std::nullopt, &Figures::too_many_n},
     {"too_long", "Too long", "Reads (pairs) dropped as too long after trimming", nullptr,
-     "{:,.0f}", std::nullopt},
+     "{:,.0f}", std::nullopt, &Figures::too_long},
     {"low_complexity", "Low complexity",
      "Reads (pairs) dropped for too few bases that differ from the next", nullptr, "{:,.0f}",
-     std::nullopt},
+     std::nullopt, &Figures::low_complexity},
     {"percent_read_through", "% read-through",
-     "Share of the pairs whose mates ran into the adapter", "%", "{:,.1f}", 100},
+     "Share of the pairs whose mates ran into the adapter", "%", "{:,.1f}", 100,
+     &Figures::percent_read_through},
     {"adapter", "Adapter",
      "The adapter of each mate and how it was chosen (given, or detected from the mates' "
      "overlap, a known adapter or shared read ends)",
-     nullptr, nullptr, std::nullopt},
+     nullptr, nullptr, std::nullopt, nullptr},
     {"percent_adapter_overlap", "% cut by overlap",
      "Share of the reads cut where the mates' overlap showed the insert's end", "%", "{:,.1f}",
-     100},
+     100, &Figures::percent_adapter_overlap},
     {"percent_adapter_match", "% cut at adapter",
      "Share of the reads cut at an adapter match of their own or of their mate", "%", "{:,.1f}",
-     100},
+     100, &Figures::percent_adapter_match},
     {"percent_short_end", "% 1-3 bases at end",
      "Share of the reads cut at 1 to 3 adapter bases at their very end", "%", "{:,.2f}", 100,
-     true},
+     &Figures::percent_short_end, true},
     {"percent_indel", "% indel matches",
      "Share of the reads cut at an adapter match with an insertion or deletion", "%", "{:,.2f}",
-     100, true},
+     100, &Figures::percent_indel, true},
 };
 
 // "TruSeq Adapter, Read 1 (overlap)", one such per mate, "R1: ...; R2: ..."
@@ -149,9 +162,9 @@
   return 100 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// The sample's figures, one per column in the order of kColumns; those
-// that do not apply are left empty and out of the row.
-std::vector<std::optional<double>> multiqc_figures(const tolp_internal::PreprocessResult& result) {
+// Computes the figures of the section's table from the counts of the run;
+// those that do not apply are left empty.
+Figures multiqc_figures(const tolp_internal::PreprocessResult& result) {
   // Two kinds of denominators are used below: records (a pair counts once) for kept and
   // read-through, and reads or bases summed over the mates for the trimming and cut shares.
   const tolp_internal::RecordCounts& records = result.records;
@@ -180,22 +193,21 @@
     short_end += mate.cuts[tolp_internal::kCutShortEnd];
     indel += mate.indel_cuts;
   }
-  // Must have the length and order of kColumns. The empty entry holds the place of the text column
-  // "adapter"; without it each later figure would land one column too early.
-  return {static_cast<double>(records.input),
-          static_cast<double>(records.output),
-          percent(records.output, records.input),
-          percent(bases_trimmed, bases_in),
-          static_cast<double>(records.too_short),
-          static_cast<double>(records.too_many_n),
-          static_cast<double>(records.too_long),
-          static_cast<double>(records.low_complexity),
-          read_through_share,
-          std::nullopt,  // the adapter's label, text
-          percent(overlap, reads_in),
-          percent(matched, reads_in),
-          percent(short_end, reads_in),
-          percent(indel, reads_in)};
+  Figures figures;
+  figures.records_in = static_cast<double>(records.input);
+  figures.records_out = static_cast<double>(records.output);
+  figures.percent_kept = percent(records.output, records.input);
+  figures.percent_bases_trimmed = percent(bases_trimmed, bases_in);
+  figures.too_short = static_cast<double>(records.too_short);
+  figures.too_many_n = static_cast<double>(records.too_many_n);
+  figures.too_long = static_cast<double>(records.too_long);
+  figures.low_complexity = static_cast<double>(records.low_complexity);
+  figures.percent_read_through = read_through_share;
+  figures.percent_adapter_overlap = percent(overlap, reads_in);
+  figures.percent_adapter_match = percent(matched, reads_in);
+  figures.percent_short_end = percent(short_end, reads_in);
+  figures.percent_indel = percent(indel, reads_in);
+  return figures;
 }
 
 // Adds members to an object the caller has opened and will close. It serves both the report and
@@ -230,13 +242,15 @@
   // Two objects are opened here, "data" and the sample's row inside it; both are closed together
   // after the loop.
   json.key("data").begin_object().key(sample).begin_object();
-  const auto figures = multiqc_figures(run.result);
-  for (size_t i = 0; i < figures.size(); ++i) {
-    // A column without a format is the text one and takes the label. Its figure is empty, so the
-    // line below does not write the same key again. Without adapters_used the cell is left out.
-    if (!kColumns[i].format && !run.result.adapters_used.empty())
-      json.key(kColumns[i].id).value(adapter_label(run.result.adapters_used));
-    if (figures[i]) json.key(kColumns[i].id).value(*figures[i]);
+  const Figures figures = multiqc_figures(run.result);
+  for (const Column& column : kColumns) {
+    if (column.figure) {
+      const std::optional<double>& figure = figures.*column.figure;
+      if (figure) json.key(column.id).value(*figure);
+    } else if (!run.result.adapters_used.empty()) {
+      // The text column takes the label; without adapters_used its cell is left out.
+      json.key(column.id).value(adapter_label(run.result.adapters_used));
+    }
   }
   json.end_object().end_object();
 }
